Tidy up how the tosser settings page builds its rows. Each of the five choice rows repeats the same pairing of a new combo box with a separate form row, and the processor fields spell out line edit setup that NewEdit already offers. State both kinds of setup once, so that a row is easier to add or check. Captions, object names, choice order and row order must stay unchanged.

The five choice rows, from onNewArea_ to dupes_, follow one pattern. NewChoice creates a combo box with box as its parent, the result goes into a member, and a separate form->addRow call pairs that member with its caption. The member is therefore named twice per row, and box and form are repeated every time. Nothing ties the two statements together: a new choice without its addRow call would still compile and would leave a combo box that is a child of box but has no place in the form. The caption also stands apart from the object name and the items it belongs to.

The processor form further down already avoids this with a local lambda called processor, which takes a name and a caption, adds the row and returns the field. I want the choice rows to work the same way, so I add a choice lambda that captures box and form and takes the name, the caption and the items. A helper at file level would need the parent and the form passed on every call, although both are fixed for all five rows. I leave zone_ alone, because it is the only plain spin box row here and a helper for one use would save nothing.

The processor lambda has a smaller duplication of its own. It creates a QLineEdit and then sets its object name, which is exactly what NewEdit in PropertiesInputs.h does, the header that also provides NewSpin for the zone row. Calling NewEdit with the converted name and processorsGroup gives the same widget with the same parent. The lambda keeps its signature, so its callers need no change.

The order of the items matters most, since a row number is the stored value. For Dupes, the present lines create the items "nach DUPES tossen", "löschen" and "ignorieren", so "löschen" is row 1, and the program reads a stored 1 as delete. The new call passes the same list on to NewChoice untouched, so "löschen" remains row 1. The items stay const char* until NewChoice converts them from UTF-8, so the umlaut is handled as before. The object names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so "UnprotectedArea" yields the same QString either way. This matters because tests and the language resource look widgets up by these names. The comment about row 0 and row 1 stays directly above the OnNewArea call, where it still applies.

The widgets are created in the same sequence and the rows are added in the same sequence, so the default tab order should not move either. A useful test would find each of the five combo boxes by object name, compare its item texts in order, and check that the form's label for that field has the expected caption. For the processor fields, it is enough to find ImportProcessor and ExportProcessor as line edits inside their group. Such a test should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -35,18 +35,21 @@
   auto* layout = new QVBoxLayout(page);
   auto* box = NewGroup(QStringLiteral("TosserBox"), QStringLiteral(" Einstellungen "), page);
   auto* form = new QFormLayout(box);
+  // Builds one named choice as a row of the settings form; the items keep their order, since the
+  // row number is the stored value.
+  auto choice = [box, form](const char* name, const QString& caption, std::initializer_list<const char*> items) {
+    auto* field = NewChoice(QString::fromLatin1(name), items, box);
+    form->addRow(caption, field);
+    return field;
+  };
   // Row 0 here is OnNewArea value 0 and row 1 is value 1; inserting or reordering entries changes
   // what stored settings mean.
-  onNewArea_ = NewChoice(QStringLiteral("OnNewArea"), {"automatisch erzeugen", "nach BAD tossen"}, box);
-  form->addRow(QStringLiteral("Neue Areas:"), onNewArea_);
-  unprotectedArea_ = NewChoice(QStringLiteral("UnprotectedArea"), {"nach BAD tossen", "nach UNPROTECTED tossen"}, box);
-  form->addRow(QStringLiteral("Unbekannte Areas ohne Passwort:"), unprotectedArea_);
-  tic_ = NewChoice(QStringLiteral("TIC"), {"Beim Import verarbeiten", "Ignorieren"}, box);
-  form->addRow(QStringLiteral("TIC Files:"), tic_);
-  autoImport_ = NewChoice(QStringLiteral("AutoImport"), {"Nein", "Ja"}, box);
-  form->addRow(QStringLiteral("Import nach Poll:"), autoImport_);
-  dupes_ = NewChoice(QStringLiteral("Dupes"), {"nach DUPES tossen", "löschen", "ignorieren"}, box);
-  form->addRow(QStringLiteral("Dupes:"), dupes_);
+  onNewArea_ = choice("OnNewArea", QStringLiteral("Neue Areas:"), {"automatisch erzeugen", "nach BAD tossen"});
+  unprotectedArea_ = choice("UnprotectedArea", QStringLiteral("Unbekannte Areas ohne Passwort:"),
+                            {"nach BAD tossen", "nach UNPROTECTED tossen"});
+  tic_ = choice("TIC", QStringLiteral("TIC Files:"), {"Beim Import verarbeiten", "Ignorieren"});
+  autoImport_ = choice("AutoImport", QStringLiteral("Import nach Poll:"), {"Nein", "Ja"});
+  dupes_ = choice("Dupes", QStringLiteral("Dupes:"), {"nach DUPES tossen", "löschen", "ignorieren"});
   // The default zone starts at 1, so zone 0 cannot be entered.
   zone_ = NewSpin(QStringLiteral("Zone"), 1, 65535, box);
   form->addRow(QStringLiteral("Standardzone:"), zone_);
@@ -69,8 +72,7 @@
   auto* processorForm = new QFormLayout(processorsGroup);
   // Builds one named line edit as a row of the processor form.
   auto processor = [processorsGroup, processorForm](const char* name, const QString& caption) {
-    auto* edit = new QLineEdit(processorsGroup);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = NewEdit(QString::fromLatin1(name), processorsGroup);
     processorForm->addRow(caption, edit);
     return edit;
   };
